The input definition reader silently ignores any key it does not know. An action that spells its type key "Type" loads as a Value action instead of a Button, and a device that spells "isOptional" wrongly becomes mandatory, with nothing in the log to explain it. When a definition loads, please warn about unknown keys in the definition itself and in its maps, actions, bindings, control schemes and devices. The warning should say where the object is and, for a small slip in spelling or letter case, which key was probably meant. Such definitions must still load as they do today.

The reader looks its fields up by exact key and asks only for the keys it knows. Whatever else an object holds is never looked at. For an optional field this means that a misspelled key behaves exactly like an absent one, and the author of the definition gets a default value without a hint that something they wrote was skipped.

ActionType shows the effect best. It fetches "type" through Reading::String and treats empty text as InputActionType::Value. Take an action in the map 'Play' of the definition 'Game', written as {"name": "Tap", "Type": "Button"}. The lookup of "type" gives empty text, so the action becomes a Value action. A value action performs on every change of its control, whereas a button performs on the press, so the game misbehaves in a way that does not point back to the JSON.

The device requirements have the same weakness. With {"devicePath": "<Touchscreen>", "isOptionl": true, "note": "x"}, the read of "isOptional" finds nothing and the flag is false, so the requirement is mandatory although the author wrote the opposite. Neither "isOptionl" nor "note" leaves a trace. "isOR" is an especially easy key to get wrong, because its capital R is unusual.

The reader already has the right channel for this. Trouble that does not stop the load goes through reading.Warn, as the messages about unsupported processors and interactions do. An unknown key is the same sort of trouble: the text has the right shape, but part of it has no effect. I therefore want a warning and not a ShapeError. An error would refuse definitions that load today, for instance one that carries a harmless note for its author.

To recognise an unknown key, the code needs to know the valid ones. I write them down as six constant lists, one for each kind of object: the definition, a map, an action, a binding, a control scheme and a device. The lists match the documented shape of the format. They must be separate because a key can be right in one place and wrong in another: "actions" belongs to a map, while a binding has "action".

The alternative is to record every key that the Reading helpers are asked for and to compare that record with the object afterwards. That would avoid a second mention of each key. However, the helpers called here are static and keep no state, so each of them would need a tracker for the current object, and every call would have to pass it along. Six short lists are easier to follow. Their cost is that a newly supported field must be listed too, and I state this in the comment above them.

The check itself is one function, WarnUnknownKeys, which takes the object, the list, the path and the Reading. It walks the object's items, skips each key that is in the list and collects the rest in a single text. If nothing was collected, it returns without a warning. One warning per object keeps the log readable when an object has several stray keys, and the keys appear in the order in which JsonRecord stores them.

The comparison with the list has to be exact, including letter case. SameNameIgnoringCase would be wrong at this point, because it would accept "Type" as known while the lookup of "type" still misses it. That is precisely the case I want to report. Making the lookups themselves tolerant of case would be another way out, but it would change how existing texts load, so I leave the lookups alone.

Letter case does not matter for the hint. IsNearMiss strips what two keys share at the start and at the end, ignoring case, and looks at what remains. At most one letter left on each side means a pure case difference or one letter that was added, left out or replaced. Two letters left on each side count as well if they are the same two swapped. For "isOptionl" and "isOptional" the remains are empty text and "a", so the hint is given. For "tpye" and "type" they are "py" and "yp", which is a swap.

I prefer this to a general Levenshtein distance with a threshold. Some keys are as short as "id", and a distance of two would connect "id" with every two-letter key. The stricter rule needs no table and no tuning, and a key that gets no hint is still named in the warning. The hint is the first near miss in the list, which is enough for a message that ends in a question mark.

With the new code, the action from my first example still becomes a Value action, but the log then says: The input definition has unknown keys at 'Game'.maps[0] ('Play').actions[0] ('Tap'), which are ignored: "Type" (did you mean "type"?). For the device, isOptional also stays false, and its warning ends with "isOptionl" (did you mean "isOptional"?), "note". The second key resembles nothing in the device list, so it carries no hint.

The calls sit where a useful path is at hand. For actions and bindings that is the existing text named, so the new warning comes directly after the one about processors and interactions. The scheme's path is built with scheme.name once its devices have been read, so a scheme's own warning follows those of its devices. The map is checked at the start of ReadMap, and the definition before its maps are fetched. None of these calls modifies the record being built, so the values that go into the asset stay the same.

A misspelled required key needs no special treatment. If "maps" is written "map", Reading::Array is called with its last argument true for that key, and the read should fail with an error as it does now. I expect that gathered warnings are discarded in that case, which still has to be checked, but the error already names the missing list. The visible difference for existing users is extra log lines for definitions with unknown keys, so the definitions that the game ships with should be looked through once.

A test should install a log sink, read a definition with one stray key in each of the six kinds of object, and expect a non-null asset and six warnings with the right paths. Further cases should pin down the hint for a case slip, a missing letter and a swap, and its absence for "note". One object with two stray keys should produce one warning. A definition that uses every documented key correctly, with processors and interactions left empty and no composites, should produce no warning about unknown keys.

@@ -8,7 +8,10 @@
  */
 #include "engine/input/input_action_reader.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,6 +85,73 @@
  private:
   std::vector<std::string> warnings_;
 };
+
+// The keys that are read from each kind of object. A field that the reader learns to read has to be
+// listed here too, or WarnUnknownKeys reports it.
+constexpr std::string_view kDefinitionKeys[] = {"name", "maps", "controlSchemes"};
+constexpr std::string_view kMapKeys[] = {"name", "id", "actions", "bindings"};
+constexpr std::string_view kActionKeys[] = {
+    "name",
+    "type",
+    "id",
+    "expectedControlType",
+    "processors",
+    "interactions",
+    "initialStateCheck",
+};
+constexpr std::string_view kBindingKeys[] = {
+    "name",
+    "id",
+    "path",
+    "interactions",
+    "processors",
+    "groups",
+    "action",
+    "isComposite",
+    "isPartOfComposite",
+};
+constexpr std::string_view kControlSchemeKeys[] = {"name", "bindingGroup", "devices"};
+constexpr std::string_view kDeviceKeys[] = {"devicePath", "isOptional", "isOR"};
+
+// True when two keys are so alike that one is probably a slip for the other. Letter case does not
+// count; beyond that, one letter may be added, left out or replaced, or two neighbours swapped.
+bool IsNearMiss(std::string_view a, std::string_view b) {
+  // Strip what both share at the start and at the end, so that just the difference remains:
+  // "interaction" and "interactions" leave "" and "s", "tpye" and "type" leave "py" and "yp".
+  while (!a.empty() && !b.empty() && SameNameIgnoringCase(a.substr(0, 1), b.substr(0, 1))) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() &&
+         SameNameIgnoringCase(a.substr(a.size() - 1), b.substr(b.size() - 1))) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2)
+    return SameNameIgnoringCase(a.substr(0, 1), b.substr(1)) &&
+           SameNameIgnoringCase(a.substr(1), b.substr(0, 1));
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// Gathers one warning that names all keys of the object which are not in `known`. Fields are looked
+// up by their exact spelling, so a key that differs in letter case alone is unknown as well.
+void WarnUnknownKeys(const JsonRecord& object, std::span<const std::string_view> known,
+                     const std::string& where, Reading& reading) {
+  std::string unknown;
+  for (const auto& item : object.items()) {
+    const std::string& key = item.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + key + "\"";
+    const auto meant = std::find_if(known.begin(), known.end(), [&key](std::string_view candidate) {
+      return IsNearMiss(key, candidate);
+    });
+    if (meant != known.end()) unknown.append(" (did you mean \"").append(*meant).append("\"?)");
+  }
+  if (unknown.empty()) return;
+  reading.Warn("The input definition has unknown keys at " + where +
+               ", which are ignored: " + unknown + ".");
+}
 
 InputActionType ActionType(const JsonRecord& action, const std::string& where) {
   const std::string type = Reading::String(action, "type", where);
@@ -134,6 +204,8 @@
     const std::string where =
         asset->Name().empty() ? std::string("definition") : "'" + asset->Name() + "'";
 
+    WarnUnknownKeys(root, kDefinitionKeys, where, reading);
+
     const JsonRecord& maps = Reading::Array(root, "maps", where, kMaxMaps, true);
     for (std::size_t m = 0; m < maps.size(); ++m) {
       const std::string mapWhere = Where(where, "maps", m);
@@ -166,8 +238,11 @@
         requirement.controlPath = Reading::String(devices[d], "devicePath", deviceWhere);
         requirement.isOptional = Reading::Bool(devices[d], "isOptional", deviceWhere);
         requirement.isOR = Reading::Bool(devices[d], "isOR", deviceWhere);
+        WarnUnknownKeys(devices[d], kDeviceKeys, deviceWhere, reading);
         scheme.deviceRequirements.push_back(std::move(requirement));
       }
+      WarnUnknownKeys(schemes[s], kControlSchemeKeys,
+                      Where(where, "controlSchemes", s, scheme.name), reading);
       asset->controlSchemes_.push_back(std::move(scheme));
     }
 
@@ -179,6 +254,8 @@
 
   static void ReadMap(const JsonRecord& json, InputActionMap& map, const std::string& where,
                       Reading& reading) {
+    WarnUnknownKeys(json, kMapKeys, where, reading);
+
     const JsonRecord& actions = Reading::Array(json, "actions", where, kMaxActionsPerMap, false);
     for (std::size_t a = 0; a < actions.size(); ++a) {
       const std::string actionWhere = Where(where, "actions", a);
@@ -200,6 +277,7 @@
       if (!definition.processors.empty() || !definition.interactions.empty())
         reading.Warn("Input action " + named +
                      " has processors or interactions, which are not supported; they are ignored.");
+      WarnUnknownKeys(actions[a], kActionKeys, named, reading);
       map.AddAction(std::move(definition));
     }
 
@@ -245,6 +323,7 @@
       if (!binding.processors.empty() || !binding.interactions.empty())
         reading.Warn("Input binding " + named +
                      " has processors or interactions, which are not supported; they are ignored.");
+      WarnUnknownKeys(bindings[b], kBindingKeys, named, reading);
       // Bindings without effect are added too, so Bindings() lists all of the map's entries in
       // order. The move comes last because the tests above still read the record.
       map.AddBinding(std::move(binding), std::move(controls), target);
